In the root collation source, the place of a "capitals", "tabulated" or "algorithmic" line silently changes the result. A capital letter given above the "capitals" line that names its tertiary is stored as lower case. An expansion whose base lies on a page listed as tabulated further down gets a code point weight. Neither line is reported as wrong. These three kinds of line should hold for the whole file wherever they stand, so a character may also come before the line that lists its page. Faulty lines should still be reported once each, in line order.

The reader handles each line completely as it arrives. The function line takes the keyword and calls pages, capitals, specials, members or expansion straight away, so every line is judged by what root_ holds at that moment. For lines that give weights this is partly intended, because an "=" looks back at the character before it. For the three declaring keywords it is an accident of reading order.

The capitals show the problem most clearly. In weights, the case of a tertiary is decided by looking its number up in root_.capitals while the character is being read. If the "capitals" line comes later, the lookup finds nothing, letter_case stays at its default of lower, and nothing returns to the element afterwards. No error is raised, so the wrong case probably reaches the sort object unnoticed.

Take a file with "tabulated 00", then "p a 1.2 A 1.8", then "capitals 8". Today the tertiary of A has number 8 and the set of capitals is still empty, so A comes out as LetterCase::lower. With the "capitals" line moved above the "p" line, the same A comes out as LetterCase::upper. Once declarations are read first, both arrangements give LetterCase::upper for A, while a stays lower because 2 is not among the capitals.

The base of an expansion has the same weakness. The function base refuses a character without a primary of its own only if root_.is_tabulated(c) holds; otherwise it returns kByCodePoint + c. A page that is listed further down is not tabulated yet, so its characters are treated as if they were on an algorithmic page.

For example, suppose "tabulated 00" is followed by "x \u00E1 \u0431:1.2", and "tabulated 04" comes after that. Today base returns 0x10000 + 0x0431, which is 0x10431, and it raises no error. With the pages known beforehand, the same line fails with the existing message that U+0431 has no primary weight of its own before here. If a "p" line above the expansion gives U+0431 its weights, that line is accepted even though page 04 is listed below, and base returns its real primary.

The third symptom is at least not silent. The function new_character rejects a character whose page is not tabulated yet, so a "p" line above its "tabulated" line fails with "is on no tabulated page". This complaint is wrong when the page is listed a few lines below. After the change, the message appears only if no readable page line lists the page as tabulated.

I therefore read in two stages. A first loop takes the keyword of each line and keeps the cursor behind it. Then the lines of Stage::declarations are read, and after them the lines of Stage::weights. Both stages walk entries_ in file order, so "p" lines still get their primaries counted from 1 in the order in which they stand.

I considered correcting letter_case in a loop over root_.characters at the end. That would repair the capitals but not base, where the wrong choice has already become a plain number. Undoing it would mean guessing which primaries above kByCodePoint were mistakes. Reading the declarations first removes the cause for both, and weights, base and new_character keep their logic.

Another option is to reject a declaration that comes too late. It would avoid the silent error, but it would also need bookkeeping about which tertiaries and pages have been used already. The author would then have to move lines for a reason that has nothing to do with the collation. Accepting the declaration anywhere is simpler to explain, and the information is all in the file.

Calling for_each_line twice looks tempting, but each pass would have to take the keyword again. An unknown keyword, or a line on which cursor.word fails, could then be reported twice unless one pass ignored it. I walk source_.lines() once instead and store a Cursor per line. A Cursor only points to its Line, and the lines belong to the source that the reader already holds by reference, so the stored cursors stay valid while read runs.

Errors need some care, because a mistake in a declaration is now found before a mistake in a weight line above it. Sent straight to report_, the two would appear out of order. I collect them in a map keyed by line number and pass them to report_ after both stages. A line ends at its first error, and a line with a bad keyword never enters entries_, so one entry per line is enough. The report is filled before the count is compared, so check still runs only when reading raised no error.

The keywords move from the if chain into a small table that holds the name, the stage and the member function. This way the stage of a keyword stands next to its name, and a new keyword cannot be added without choosing one. The table needs functions that take just a Cursor, so "tabulated", "algorithmic", "m" and "p" each get a short one that calls pages or members with the right argument.

Order between weight lines keeps its meaning. An expansion still needs its base above it, as the message in base says, and "=" still refers to the previous character. I do not extend the change to expansions, because their message states the rule openly and nothing goes wrong silently there. The callers pass a source and a report and take back an optional Collation, so nothing changes for them in how they call read_collation_root.

Tests should pin the two silent cases: a "capitals" line below the letters gives the same LetterCase values as one above them, and an expansion above the "tabulated" line of its base no longer gets 0x10431. A third test should accept a "p" line that stands above its page line. A fourth should put a bad weight line above a bad declaration and expect two report entries in line order. An unknown keyword should give exactly one entry.

@@ -7,16 +7,22 @@
 
 constexpr unsigned kMostRanks = 999;
 
-// Lines are checked against what came before them: a character must lie on a page already listed
-// as tabulated, and a tertiary counts as upper case only if its number is already among the
-// capitals.
+// Pages and capitals hold for the whole file, wherever their lines stand, so these declarations are
+// read first. The lines that give weights follow in the order of the file, which matters among
+// them: "=" and the base of an expansion refer to what stands above.
 class RootReader {
  public:
   RootReader(const SourceFile& source, Report& report) : source_(source), report_(report) {}
 
   std::optional<Collation> read() {
     size_t errors = report_.count();
-    source_.for_each_line(report_, [this](Cursor& cursor) { line(cursor); });
+    for (const Line& text : source_.lines()) {
+      attempt(text, [&] { classify(text); });
+    }
+    read_stage(Stage::declarations);
+    read_stage(Stage::weights);
+    // The stages find faults out of order; the report gets them in the order of the lines.
+    for (const auto& [number, error] : faults_) report_.error(source_.name(), error);
     // check runs only when reading raised no error, and any new error from either step makes the
     // result empty.
     if (report_.count() == errors) check();
@@ -26,29 +32,65 @@
   }
 
  private:
-  void line(Cursor& cursor) {
+  // Every declaration is read before the first line that gives weights.
+  enum class Stage { declarations, weights };
+
+  struct Keyword {
+    const char* name;
+    Stage stage;
+    void (RootReader::*read)(Cursor&);
+  };
+
+  // A line that waits for its stage.
+  struct Entry {
+    const Keyword* keyword;
+    Cursor cursor;  // behind the keyword
+  };
+
+  // Runs one step of reading a line. What it throws ends that line only, so a line has one fault at
+  // most.
+  template <class Step>
+  void attempt(const Line& text, Step step) {
+    try {
+      step();
+    } catch (const SourceError& error) {
+      faults_.emplace(text.number, error);
+    }
+  }
+
+  // Takes the keyword and puts the line aside. A line without a known keyword belongs to no stage,
+  // so its fault is found here and only once.
+  void classify(const Line& text) {
+    static constexpr Keyword kKeywords[] = {
+        {"tabulated", Stage::declarations, &RootReader::tabulated},
+        {"algorithmic", Stage::declarations, &RootReader::algorithmic},
+        {"capitals", Stage::declarations, &RootReader::capitals},
+        {"s", Stage::weights, &RootReader::specials},
+        {"m", Stage::weights, &RootReader::without_primary},
+        {"p", Stage::weights, &RootReader::new_primary},
+        {"x", Stage::weights, &RootReader::expansion},
+    };
+    Cursor cursor(text);
     Spot start = cursor.spot();
     std::string key = cursor.word("a keyword");
-    if (key == "tabulated" || key == "algorithmic") {
-      pages(cursor, key == "tabulated" ? root_.tabulated : root_.algorithmic);
-    } else if (key == "capitals") {
-      capitals(cursor);
-    } else if (key == "s") {
-      specials(cursor);
-    } else if (key == "m") {
-      members(cursor, 0);
-    } else if (key == "p") {
-      // Primary identifiers count from 1 in line order, which leaves 0 for none, and are listed in
-      // that same order.
-      auto primary = static_cast<Primary>(root_.primaries.size() + 1);
-      root_.primaries.push_back(primary);
-      members(cursor, primary);
-    } else if (key == "x") {
-      expansion(cursor);
-    } else {
-      throw SourceError(start, tool::message("unknown keyword \"{0}\"", key));
-    }
-  }
+    for (const Keyword& keyword : kKeywords) {
+      if (key != keyword.name) continue;
+      entries_.push_back({&keyword, cursor});
+      return;
+    }
+    throw SourceError(start, tool::message("unknown keyword \"{0}\"", key));
+  }
+
+  // Reads the lines of one stage in the order of the file.
+  void read_stage(Stage stage) {
+    for (Entry& entry : entries_) {
+      if (entry.keyword->stage != stage) continue;
+      attempt(entry.cursor.line(), [&] { (this->*entry.keyword->read)(entry.cursor); });
+    }
+  }
+
+  void tabulated(Cursor& cursor) { pages(cursor, root_.tabulated); }
+  void algorithmic(Cursor& cursor) { pages(cursor, root_.algorithmic); }
 
   void pages(Cursor& cursor, std::vector<unsigned>& list) {
     Spot start = cursor.spot();
@@ -60,6 +102,7 @@
     }
   }
 
+  // Several lines add up.
   void capitals(Cursor& cursor) {
     while (!cursor.done()) {
       cursor.expect(U' ');
@@ -67,7 +110,8 @@
     }
   }
 
-  // A character that has no weights yet.
+  // A character that has no weights yet. Its page may be listed further down, since the pages are
+  // complete before any character is read.
   uint16_t new_character(Cursor& cursor) {
     Spot spot = cursor.spot();
     uint16_t c = read_character(cursor);
@@ -99,7 +143,8 @@
     Tertiary& tertiary = set.tertiary;
     tertiary.rank.number = rank(cursor);
     if (cursor.accept("+")) tertiary.rank.step = rank(cursor);
-    // Case depends on the tertiary number alone, not on its step.
+    // Case depends on the tertiary number alone, not on its step. The capitals are complete here,
+    // even if their line stands below this one.
     if (root_.capitals.count(tertiary.rank.number) != 0) tertiary.letter_case = LetterCase::upper;
     return set;
   }
@@ -109,6 +154,16 @@
     unsigned number = cursor.decimal(kMostRanks);
     if (number == 0) throw SourceError(spot, "weights begin with 1");
     return static_cast<uint16_t>(number);
+  }
+
+  void without_primary(Cursor& cursor) { members(cursor, 0); }
+
+  void new_primary(Cursor& cursor) {
+    // Primary identifiers count from 1 in line order, which leaves 0 for none, and are listed in
+    // that same order.
+    auto primary = static_cast<Primary>(root_.primaries.size() + 1);
+    root_.primaries.push_back(primary);
+    members(cursor, primary);
   }
 
   // Characters with one weight set each; "=": the same as the one before.
@@ -142,7 +197,8 @@
     // gets kByCodePoint plus its code point; U+4E00, for example, gives 0x14E00.
     if (found != root_.characters.end() && found->second.sets.size() == 1) return found->second.sets[0].primary;
     // A tabulated character that is unknown so far, or one that is an expansion, has no primary of
-    // its own to lend.
+    // its own to lend. The pages are complete here, so a character whose page is listed further down
+    // is not taken for one that goes by its code point.
     if (root_.is_tabulated(c))
       throw SourceError(spot, tool::message("{0} has no primary weight of its own before here", unicode_name(c)));
     return kByCodePoint + c;
@@ -196,6 +252,8 @@
   std::set<unsigned> pages_;
   std::set<uint16_t> seen_;
   WeightSets previous_;
+  std::vector<Entry> entries_;              // in the order of the file
+  std::map<unsigned, SourceError> faults_;  // by line number
 };
 
 }  // namespace
